Reading pixels back through the shader renderer needs far more temporary memory than the result. An RGB copy of the back buffer, and the alpha channel of a texture, both go through an RGBA copy of the entire image first. For a large window or texture that is tens of megabytes for a moment, which hurts most in the web build, where the heap does not shrink again. Please keep the temporary memory of these two read-backs to about a megabyte, whatever the image height. The bytes that callers receive must stay the same.

ES only promises RGBA for glReadPixels, so both converting read-backs have to fetch four bytes per pixel and drop what they don't need. Today each does this in one step. ReadBackBuffer, when it is not asked for kRgba, allocates w * h * 4 bytes, reads the image into them and copies three of every four bytes to out. ReadTextureAlpha resizes a similar vector to width * height * 4 and keeps only every fourth byte.

The cost grows with the image area. A 3840 x 2160 RGB read-back allocates 33,177,600 bytes of scratch on top of the caller's buffer. A 4096 x 4096 texture needs 67,108,864 bytes of scratch to produce 16,777,216 bytes of alpha, and both blocks are alive together, because alpha is assigned while rgba still holds the pixels. In a WebAssembly heap such a peak is worse than a passing one, since linear memory can grow but does not shrink.

Neither conversion needs the whole image at once. Each output pixel depends on one input pixel only, and glReadPixels accepts a starting row. I can therefore read a band of whole rows, convert it, and reuse the same buffer for the next band. Both functions need the same loop and differ only in what they keep, so I put the loop in one file-local template, ReadRgbaBands, and pass the conversion as a lambda. The template receives the lambda directly, so there is no need for std::function in the path.

The alternative would be to ask the driver for GL_RGB or GL_ALPHA directly. ES leaves any format beyond RGBA to the implementation, so that would need a query and would still need the RGBA path as a fallback. It would also make the memory use depend on the driver. Bands give the same bound everywhere with the one format that is certain. The kRgba layout has no such problem: it reads straight into out and returns, so it stays a single call.

I size a band by pixels rather than by a fixed number of rows, because a fixed row count would still let the buffer grow with the width. The limit is 256 * 1024 pixels, which is 1 MiB of RGBA, and the number of rows is that limit divided by the width. An image wider than the limit would give zero rows and a loop that never advances, so the row count is at least one. In that case the buffer is one row long, which is the smallest that whole-row reads allow. The limit is large enough that the number of calls stays modest, which matters because each glReadPixels can wait for the GL.

For the 3840 x 2160 frame a band is 68 rows, so the scratch buffer is 1,044,480 bytes. There are 32 reads, the last of them covering the remaining 52 rows. For the 4096 x 4096 texture a band is 64 rows and exactly 1,048,576 bytes, read 64 times. A 4 x 4 texture still takes one read, now of 64 bytes in a band clipped to its 4 rows. Its alpha vector still has 64 entries, with the first 16 filled from the texture and the rest zero.

The order of the output must not move. Bands run from row 0 upward, which is the same bottom-up order as one large read, and each lambda is told the index of its band's first pixel. The RGB lambda writes from out + first * 3, and the alpha lambda writes to alpha[first + i]. Nothing draws or swaps between the bands, so they all come from the same picture.

One detail of the present code is easy to lose. The vectors start zeroed, so a glReadPixels that fails leaves black or transparent pixels. A reused buffer would instead repeat the previous band if a later read failed, for example when the context is lost halfway. I clear the buffer with assign before each band. The vector keeps its capacity, so this costs a small fill and no new allocation.

In ReadTextureAlpha an incomplete framebuffer must still leave alpha empty. At present the empty rgba vector carries that fact past the detaching calls to the final return. I can move the sizing of alpha and the conversion inside the completeness check, which makes that signal unnecessary, because alpha has already been cleared at the top. The texture is still detached and framebuffer 0 bound again afterwards in either case. The helper divides by the width, so it needs a positive one. ReadBackBuffer returns early for w <= 0 or h <= 0, and I still have to check that ReadTextureAlpha rejects empty sizes before it attaches the texture.

A test should use an image of more than 262,144 pixels, so that there is more than one band and the last one is short. A 640 x 480 frame does this with bands of 409 and 71 rows. Comparing its kRgb bytes with the colour bytes of a kRgba read of the same frame would catch a wrong offset at the band boundary. A texture with a different alpha value in each part would do the same for ReadTextureAlpha, and a tiny texture should pin the 64-byte minimum.

@@ -9,6 +9,32 @@
 #include "runtime/platform/gl/gl_texture_cache.h"
 
 namespace tessary::gl::es2 {
+
+namespace {
+
+// The most pixels a converting read-back holds at a time (1 MiB of RGBA),
+// unless a single row is longer.
+constexpr int kReadBandPixels = 256 * 1024;
+
+// Reads the bottom-left w x h pixels (both positive) of the bound framebuffer
+// as RGBA, in bands of whole rows from the bottom up. Each band goes to
+// store(rgba, first, count): count pixels, the first of them pixel number
+// `first` of the image. A band that cannot be read is all zeros.
+template <typename Store>
+void ReadRgbaBands(int w, int h, Store store) {
+    const int band_rows = std::min(h, std::max(1, kReadBandPixels / w));
+    const auto row_pixels = static_cast<std::size_t>(w);
+    std::vector<unsigned char> rgba;
+    for (int y = 0; y < h; y += band_rows) {
+        const int rows = std::min(band_rows, h - y);
+        const std::size_t count = row_pixels * rows;
+        rgba.assign(count * 4, 0);
+        glReadPixels(0, y, w, rows, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        store(rgba.data(), row_pixels * y, count);
+    }
+}
+
+}  // namespace
 
 // The orthographic projection (left 0, right units_w, top 0, bottom units_h,
 // near -1, far 1) times a uniform scale, in floats as the fixed-function
@@ -42,7 +68,8 @@
     if (mask != 0) glClear(mask);
 }
 
-// ES reads the drawing surface (the back buffer) and only RGBA for certain.
+// ES reads the drawing surface (the back buffer) and only RGBA for certain;
+// RGB is converted from that band by band, to keep the scratch memory small.
 void ReadBackBuffer(StateCache& c, int w, int h, PixelLayout layout, unsigned char* out) {
     es2::Flush(c);
     if (w <= 0 || h <= 0) return;
@@ -51,13 +78,14 @@
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out);
         return;
     }
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(w) * h * 4);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    for (std::size_t i = 0, n = static_cast<std::size_t>(w) * h; i < n; ++i) {
-        out[i * 3] = rgba[i * 4];
-        out[i * 3 + 1] = rgba[i * 4 + 1];
-        out[i * 3 + 2] = rgba[i * 4 + 2];
-    }
+    ReadRgbaBands(w, h, [out](const unsigned char* rgba, std::size_t first, std::size_t count) {
+        unsigned char* rgb = out + first * 3;
+        for (std::size_t i = 0; i < count; ++i) {
+            rgb[i * 3] = rgba[i * 4];
+            rgb[i * 3 + 1] = rgba[i * 4 + 1];
+            rgb[i * 3 + 2] = rgba[i * 4 + 2];
+        }
+    });
 }
 
 void BeginUpload(StateCache& c) {
@@ -90,7 +118,7 @@
 }
 
 // ES cannot read a texture back directly: it is attached to a framebuffer of
-// its own and read from there.
+// its own and read from there, band by band like the back buffer's RGB.
 void ReadTextureAlpha(StateCache& c, std::uint32_t texture, std::vector<unsigned char>& alpha) {
     es2::ForgetTexture(c);
     alpha.clear();
@@ -103,18 +131,17 @@
     if (o.read_framebuffer == 0) glGenFramebuffers(1, &o.read_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, o.read_framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    std::vector<unsigned char> rgba;
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-        rgba.resize(static_cast<std::size_t>(width) * height * 4);
+        const std::size_t texels = static_cast<std::size_t>(width) * height;
+        alpha.assign(std::max<std::size_t>(texels, 64), 0);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        ReadRgbaBands(width, height, [&alpha](const unsigned char* rgba, std::size_t first,
+                                              std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i) alpha[first + i] = rgba[i * 4 + 3];
+        });
     }
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (rgba.empty()) return;
-    const std::size_t texels = static_cast<std::size_t>(width) * height;
-    alpha.assign(std::max<std::size_t>(texels, 64), 0);
-    for (std::size_t i = 0; i < texels; ++i) alpha[i] = rgba[i * 4 + 3];
 }
 
 int MaxTextureSize() {
